The two tests in which threads race on one path, one for concurrent replaces and one for racing rotators, each carry their own copy of the same scaffolding: start the threads, loop in each, count bad outcomes in an atomic, join. What each test actually checks is buried inside that nesting, and the rules that keep it correct have to be kept up twice. The scaffolding should exist once, so that each test states only its race and what counts as bad. Thread counts, rounds and checks must stay as they are.

Both racing tests have the same shape. Each declares a `std::vector<std::thread>` and a `std::atomic<int>`, starts a fixed number of threads in an outer loop, repeats an operation in an inner loop, increments the atomic when an outcome is bad, joins the threads and then expects the counter to be zero. Only the operation and the meaning of "bad" differ: a failed `replace_file` in the one test, and a previous file smaller than `kLimit` in the other.

The cost is mostly in reading and upkeep. In the writers test the whole point is a single call to `replace_file`, yet it sits three levels deep between bookkeeping lines. The scaffolding also has rules that matter: the loop variable must be copied into the lambda, what is captured by reference must outlive the threads, and the counter may be judged only after the joins. The first two are explained by a comment in the writers test alone, although the appenders also capture by reference.

I put the shared part into a static fixture function, `bad_rounds`, which takes the number of threads, the number of rounds for each thread, and a step that returns true when its round went badly. It joins all the threads and then returns the count. A thread's number goes to the step as an argument, because the writers need it to choose their version. The appenders are all alike, so their step leaves that parameter unnamed.

A smaller helper that only starts and joins threads would also work, but both tests would then keep their atomic, their inner loop and their increment. Since both count bad rounds and compare the count with zero, returning that count removes more of the repetition without bending either test. I considered `std::jthread` to avoid the explicit join, but in a function that returns the count this is a trap: the return value would be read before the destructors join the threads, unless the vector got a scope of its own. The plain join loop before the return is easier to see as correct.

For the writers, take thread 0, whose version is 4000 times 'a'. Today its lambda calls `replace_file(file, versions[0])` in every round and increments `failed` when the result holds an error. With the helper the step receives 0, makes the same call and returns its negated result, so a success gives false and leaves the count alone, while an error gives true and adds one. The other threads work the same way with their own index, and each still makes `kEach` calls.

For the appenders, suppose a round finds a previous file of 100 bytes, which is one line. The present condition `!ec && size < kLimit` holds and `short_previous` goes up. The step returns the value of that same condition, so the helper counts the round too. If the previous file has 20 lines, its 2000 bytes reach the limit, the condition is false and neither form counts it. Before the first rotation `fs::file_size` sets `ec`, so the condition is false again and the sample is ignored, exactly as now. The comment explaining this stays beside the check.

The order inside a round matters in the appenders test: rotate, then append, then sample the size. I keep those three in that order in the step, and the results of `rotate_file` and `append_to_file` are still discarded with a cast to void. The call passes 8 threads and 300 rounds, so the comment about 2400 lines and up to 120 rotations remains true.

The step is called from several threads at once through one `std::function` held by const reference. That is safe here because neither lambda changes its captures: they only read paths, strings and the versions, and anything they modify is a local or a file on disk. The comment above the helper should say that the step runs in all threads at once, since whoever adds a third race has to respect it. The copied thread number and the lifetime of the references are explained once, at the place where the threads are started.

Two small things go with this. The fixture's comment says that the racing tests count bad outcomes in atomics which are checked after the joins; that is no longer what the tests do themselves, so it should point to the helper instead. The helper names `std::atomic` and `std::function` directly, so I include `<atomic>` and `<functional>` beside the other standard headers rather than relying on another header to bring them in.

No new test case is needed, since the two races are the users of the helper and keep their expectations. Each counter becomes a plain `const int` under its present name, so `EXPECT_EQ(failed, 0)` and `EXPECT_EQ(short_previous, 0)` stand unchanged and a failure still names the familiar variable. The checks on the files left after the race also stay, so a cut or mixed file or a missing rotation is still caught there.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // results and by what is left on disk. names() lists the folder's direct entries, so a temporary
 // left behind fails a test, and text_of() turns a failed read into a marker that no test expects.
 // put() writes through a plain stream, so a starting state does not rest on the code being tested.
-// Two tests race threads on one path and count bad outcomes in atomics, which are checked after
-// the joins. The FlushedFiles tests cover calls that return an error code, where false means
+// Two tests race threads on one path through bad_rounds(), which joins them before it gives the
+// count to check. The FlushedFiles tests cover calls that return an error code, where false means
 // success.
 class FilesTest : public test::TempDir {
  protected:
@@ -38,6 +40,24 @@
   static void put(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // Runs `step` `rounds` times in each of `threads` threads at once and gives how many rounds went
+  // badly, which a step tells by returning true. The step gets its thread's number, from 0 on, and
+  // must be safe to call from all threads together.
+  static int bad_rounds(int threads, int rounds, const std::function<bool(int)>& step) {
+    std::atomic<int> bad{0};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+      // t is copied because the loop goes on changing it; what is shared by reference outlives the
+      // threads, which are joined below.
+      running.emplace_back([&, t] {
+        for (int i = 0; i < rounds; ++i) {
+          if (step(t)) ++bad;
+        }
+      });
+    }
+    for (auto& thread : running) thread.join();
+    return bad.load();
   }
 };
 
@@ -57,18 +77,7 @@
   // Each version has its own length and letter, from 4000 times 'a' to 4007 times 'h', so a cut
   // file or a mix of two writers equals none of them.
   for (int w = 0; w < kWriters; ++w) versions.push_back(std::string(4000 + w, static_cast<char>('a' + w)));
-  std::atomic<int> failed{0};
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    // w is copied because the loop goes on changing it; what is shared by reference outlives the
-    // threads, which are joined below.
-    writers.emplace_back([&, w] {
-      for (int i = 0; i < kEach; ++i) {
-        if (!replace_file(file, versions[w])) ++failed;
-      }
-    });
-  }
-  for (auto& t : writers) t.join();
+  const int failed = bad_rounds(kWriters, kEach, [&](int w) { return !replace_file(file, versions[w]); });
   EXPECT_EQ(failed, 0);
   // Which writer comes last is not fixed, so any one whole version passes.
   EXPECT_THAT(versions, ::testing::Contains(text_of(file)));
@@ -168,21 +177,15 @@
   // With its newline a line is 100 bytes, so 20 lines reach the limit, and the 2400 lines of all
   // threads allow up to 120 rotations.
   const std::string line(99, 'x');
-  std::vector<std::thread> appenders;
-  std::atomic<int> short_previous{0};
-  for (int t = 0; t < 8; ++t) {
-    appenders.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) {
-        (void)rotate_file(log, kLimit, previous);
-        (void)append_to_file(log, line + "\n");
-        // Before the first rotation there is no previous file; the error code keeps that from
-        // throwing, and the sample is not counted.
-        std::error_code ec;
-        if (auto size = fs::file_size(previous, ec); !ec && size < kLimit) ++short_previous;
-      }
-    });
-  }
-  for (auto& t : appenders) t.join();
+  const int short_previous = bad_rounds(8, 300, [&](int) {
+    (void)rotate_file(log, kLimit, previous);
+    (void)append_to_file(log, line + "\n");
+    // Before the first rotation there is no previous file; the error code keeps that from
+    // throwing, and the sample is not counted.
+    std::error_code ec;
+    const auto size = fs::file_size(previous, ec);
+    return !ec && size < kLimit;
+  });
   EXPECT_EQ(short_previous, 0);
   // This overload throws when the file is missing, so the check also proves that a rotation took
   // place.
